A plugin that sets the host thread-storage index while it is still being created never receives the value it just set. `setThreadStorageIndex` tells only the plugins already in the cache, and the plugin under creation is not there yet, so it keeps the older index until someone sets a new one. The same happens to a plugin whose creation is waiting for another plugin that sets the index. An index set by a plugin during creation should reach every plugin that the calling thread is still creating, as well as the cached ones. Otherwise host and plugin disagree about the slot.

`setThreadStorageIndex` stores the new index, asks the cache for its instances and calls `applyThreadStorageIndex` on each of them. That covers finished plugins. It does not cover a plugin that `create` is still working on, because the cache stores a product only once `create` has returned it.

The gap matters because plugin code already runs inside `create`. `resolveEntryPoints` resolves the thread-storage entry and hands over the current index, and then `SetCloseFunctionPointer` calls into the plugin with the address of `tovik_close`. Either entry may call back into the library, and the cache's lock is recursive precisely so that such callbacks work. If the callback sets the index, the list comes back without the plugin that made the call.

Take an index of -1, the value before any host sets one, and a first plugin that calls `setThreadStorageIndex(7)` from its `SetCloseFunctionPointer`. During resolution the plugin hears -1. The callback then stores 7, `getAllInstances` returns an empty vector and the loop does nothing. The handshake succeeds and the plugin is cached, but the last index it heard is -1 while the stored one is 7. It stays that way until somebody sets the index again.

The nested case is worse, because the caller and the victim differ. Suppose PAL requests Harbor while PAL is being created, and Harbor sets 7 in its handshake. Neither is cached at that moment, so both keep -1. PAL cannot even know that it missed something.

The smallest remedy would be to call `applyThreadStorageIndex` once more at the end of `create`. I don't want that. It would call the entry a second time for every plugin, even when nothing changed, unless I also compared indexes before and after. The plugin would also hear the value only after its handshake returned, whereas a cached plugin hears it before the hook returns. Delivering from `setThreadStorageIndex` itself gives both kinds of plugin the same guarantee.

Caching the plugin before it is finished is no option either. Other callers could then obtain a plugin whose handshake may still fail, and a failed creation has to leave nothing behind in the cache. So I keep the unfinished plugins in a record of their own, which only `create` writes and only `setThreadStorageIndex` reads.

That record can be a per-thread chain of stack objects. A callback from a plugin runs on the thread that creates it. A hook on another thread stores its index and then blocks in `getAllInstances`, since the cache lock is held for the whole creation. When it gets the list, the plugin is either cached and in it, or has failed and is gone. A thread-local chain therefore needs no mutex, and no thread can reach a plugin that another thread is about to delete. A shared list would need protection against exactly that deletion.

`PluginUnderConstruction` is that chain's link. Its constructor remembers the previous innermost link and puts itself in front, and its destructor restores the previous one. I declare the object right after `plugin` in `create`, so it is destroyed before the `unique_ptr`. When the missing entry or a negative status throws, the link is therefore gone before the plugin is deleted. Registering before `resolveEntryPoints` is deliberate, because the thread-storage entry is itself plugin code that may set an index. Until that entry is resolved, applying the index to the plugin does nothing.

With the new lines the first example runs differently. The callback stores 7, the cached list is still empty, and the chain holds one link, so the plugin hears 7 before `SetCloseFunctionPointer` returns. In the nested example the chain holds Harbor and then PAL, and both hear 7. An entry that starts another creation while the chain is being walked pushes and pops links inside the current one. The `outer_` pointers being followed never change, so the walk stays valid.

The early return in the catch block has to go as well. Its comment says that no cache means no plugin to tell, which stops being true once plugins outside the cache count too. `getAllInstances` also builds a vector and can fail for lack of memory, and that is no reason to skip the chain, which allocates nothing. In that case the vector stays empty, the loop over it does nothing, and the plugins under creation are still told. The function continues to report nothing about the failure.

Recursion deserves a thought. A thread-storage entry that sets the index again on every call, without a stopping condition, would now recurse during creation. It already does so once the plugin is cached, since the hook calls the same entry on it, so no new obligation arises for plugins. An entry that sets the index once is fine: `applyThreadStorageIndex` uses a recursive lock and reads the stored index under it, so the last value heard is the stored one. A plugin during whose creation the creating thread never sets the index hears what it hears today, because the chain is consulted only from `setThreadStorageIndex`.

A test should use a fake plugin that sets 7 from its `SetCloseFunctionPointer` and check that the last index it heard is 7 once `getInstance` returns. A second test should nest two creations, set the index in the inner one and check both plugins. A third should let the handshake fail after setting the index, then set another index on the same thread and check that the failed plugin hears nothing more, which shows that the chain was unwound. `std::exception` and `std::vector` are used here directly, so I include their headers as well.

@@ -2,7 +2,9 @@
 
 #include <dlfcn.h>
 
+#include <exception>
 #include <memory>
+#include <vector>
 
 #include "ivi_engine.h"
 #include "plugins/CloseFunction.h"
@@ -38,6 +40,44 @@
           affixesOf<tovikInternalIviWrapperInterface>(family)};
 }
 
+// A plugin that PluginFactory::create is still working on. The cache does not
+// know it yet, so getAllInstances() leaves it out, although its code already
+// runs and may call setThreadStorageIndex(). Each creation registers its
+// plugin here for as long as it lasts.
+//
+// The chain is per thread and so needs no lock: a plugin calls back on the
+// thread that creates it, while a call on another thread waits for the cache
+// lock and then finds the finished plugin in the cache. The chain has more
+// than one link when a plugin asks for another one while being created.
+class PluginUnderConstruction {
+ public:
+  explicit PluginUnderConstruction(const Plugin& plugin) noexcept
+      : plugin_(plugin), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~PluginUnderConstruction() { innermost_ = outer_; }
+  PluginUnderConstruction(const PluginUnderConstruction&) = delete;
+  PluginUnderConstruction& operator=(const PluginUnderConstruction&) = delete;
+
+  // Hands the stored host index to every plugin the calling thread is
+  // creating, the innermost first. A plugin may start and finish further
+  // creations meanwhile: they leave the links visited here untouched.
+  static void applyThreadStorageIndex() {
+    for (const PluginUnderConstruction* link = innermost_; link != nullptr;
+         link = link->outer_) {
+      link->plugin_.applyThreadStorageIndex();
+    }
+  }
+
+ private:
+  const Plugin& plugin_;
+  const PluginUnderConstruction* const outer_;
+
+  static thread_local const PluginUnderConstruction* innermost_;
+};
+
+thread_local const PluginUnderConstruction* PluginUnderConstruction::innermost_ = nullptr;
+
 // The process-wide instances. Never destroyed: a call in flight while the
 // process exits still uses its plugin, and plugin libraries are never
 // unloaded anyway.
@@ -61,6 +101,9 @@
   }
 
   auto plugin = std::make_unique<Plugin>();
+  // Registered until create() is left, also by an exception: from here on the
+  // plugin's own entries run, and they may set the thread-storage index.
+  const PluginUnderConstruction construction(*plugin);
   voerr::Status lookupStatus;  // missing entries are no error here
   plugin->resolveEntryPoints(library, tableAffixes(*family), lookupStatus);
 
@@ -68,6 +111,8 @@
   if (!privateTable.isSetCloseFunctionPointerSupported()) {
     TOVIK_RAISE(voerr::codes::kFunctionNotSupported).throwIt();
   }
+  // The plugin may call back into the library from this entry; an index it
+  // sets there reaches it through `construction`.
   const ViStatus error_ =
       privateTable.SetCloseFunctionPointer(reinterpret_cast<ViAddr>(&tovik_close));
   if (error_ < 0) {
@@ -96,11 +141,15 @@
   try {
     plugins = pluginCache().getAllInstances();
   } catch (const std::exception&) {
-    return;  // no cache, so no plugin to tell
+    // No list, so no cached plugin to tell. The plugins this thread is
+    // creating do not depend on the list and are still told below.
   }
   for (const Plugin* plugin : plugins) {
     plugin->applyThreadStorageIndex();
   }
+  // Called back by a plugin that is being created: neither that plugin nor
+  // one waiting for it is in the cache yet.
+  PluginUnderConstruction::applyThreadStorageIndex();
 }
 
 }  // namespace tovik
